The encoding tests check the CP932 and UTF-8 helpers mostly on short, separate inputs. They do not show that stepping through a text character by character gives the same characters as converting it whole. The exact UTF-8 to CP932 conversion is compared with the lossy one only by whether it succeeds, and a missing report of a loss at offset 0 would go unnoticed. Views that end in the middle of a character, with more bytes behind them, are not covered either. Please pin these down, because callers cut, walk and convert the same texts.

The helpers in `platform` are meant to be used together: a caller takes a length, moves forward by it, decodes what it finds and elsewhere converts the whole text. The present checks mostly look at one function and one input at a time. Each function can therefore pass its own check while two of them disagree about where a character starts. That disagreement is what breaks cutting and walking, so I want tests in which the functions have to agree on one text.

The clearest gap is in the loop over the lossy cases. The comment there says that the exact conversion agrees wherever nothing is lost, but the check only compares `has_value()` with `c.first_loss == kNone`. The bytes inside the optional are never looked at. For the input "\xE3\x81\x82", an exact conversion that returned "\x82\xA2" instead of "\x82\xA0" would satisfy that line, because a value is present.

I keep the `has_value()` comparison and add the missing half behind it. When a value exists, it must equal `c.sjis`, and converting it back with `Cp932ToUtf8` must give `c.utf8`. In the example above, "\x82\xA2" then fails the first of these two comparisons. The guard on `exact.has_value()` matters because the loop also runs through cases with losses, where the optional is empty and must not be dereferenced.

The same loop has a quieter weakness. `first_loss` starts at 0, and 0 is also the right answer when the very first character is lost. If `Utf8ToCp932Lossy` failed to write the offset for the input "\xC3\xA9", the variable would still hold 0 and the comparison would pass. Starting from `c.utf8.size() + 1` removes that coincidence: for this two-byte input the variable starts at 3, which is no valid offset and differs from `npos`.

The offset pointer is optional in the declaration of `Utf8ToCp932Lossy`, with a null default, yet the loop always passes one. I call the function a second time without it and expect the same bytes. This costs one line per loop body and covers a form that callers are free to use. It also exercises a path where a careless write through the pointer would crash at once.

The next gap concerns the end of the text. The existing check decodes the literal "\x83", a lead byte at the end, but the byte behind it in memory is the terminating NUL. A decoder that peeked one byte too far would find that NUL and could still answer U+FFFD with a length of 1. The check therefore cannot tell a correct bound from a lucky neighbour.

A `std::string_view` over "\x82\xA0" with a length of 1 makes the difference visible. A decoder that reads past the view finds a perfectly good trail byte and returns U+3042 with length 2. The correct one returns U+FFFD with length 1, and `Cp932ToUtf8` gives "\xEF\xBF\xBD". Since `length` holds 2 from the check just before, the new comparison with 1 also proves that the value is written again.

The same reasoning applies to the other helpers that take a view. Over "\xE3\x81\x82" cut to two bytes, `Utf8SequenceLength` must return 0 and `DecodeUtf8` must return U+FFFD, although the third byte is there in memory. `Cp932CharLength` must return 1 for the cut "\x82\xA0", because a lead byte at the end stands alone. This last one is a single extra line after its table, so it needs no new structure.

For the UTF-8 lengths, the rows around the new ones that expect a non-zero length all ask at position 0. A function that ignored `pos` when it looked for continuation bytes could pass them. I add "a\xE3\x81\x82" at position 1, which must give 3, and "\xC3\xA9\xC3\xA9" at position 2, which must give 2. `DecodeUtf8` also gets the empty text, which is documented as U+FFFD, and "\xE3\x81\x82z", where only the first sequence may count.

The main addition is a table of texts given three times: as CP932 bytes, as UTF-8 bytes and as code points. Two small functions, `WalkCp932` and `WalkUtf8`, step through a text and collect what the decoders return. Both walks must produce the listed code points, and both whole-text conversions must produce the other encoding. `WalkCp932` also checks at every step that the length from `DecodeCp932` equals the one from `Cp932CharLength`, since a caller may advance by either.

I choose the texts where a walk most easily loses its place. In "\x83\x83\x41" the trail byte is also a possible lead byte. The correct walk reads two bytes as U+30E3, moves to position 2 and reads "A". A walk that advanced by one byte would next pair "\x83" with "\x41" and return a different character. Another text has "\x5C" as a trail byte twice, which must not surface as a backslash, and one uses the lead byte 0xE0 from the second range.

I considered deriving the expected code points from one of the conversions instead of writing them out, which would shorten the table. However, the walk and the conversion probably share some of their decoding, so a common mistake could then go unseen. Literal code points keep the expectation independent. I also leave unassigned pairs out of the table, because the description says that they become U+FFFD but does not settle how many replacement characters one pair gives.

A walk in a test must not hang when the code under test is wrong. Both walking functions stop when the length is 0, so a broken helper yields too few code points and the comparison fails with a readable message. The file now names `std::string_view` in its own functions, so I include `<string_view>` directly instead of relying on the header to bring it in. Only the tests change, and the expectations follow from the documented behaviour of the helpers and the CP932 table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(platform::DecodeCp932("\x82\xA0", 0, &length), U'\x3042');  // あ
   EXPECT_EQ(length, 2u);
+  // The end of the view ends the text, even with a trail byte right behind it.
+  constexpr std::string_view kCut("\x82\xA0", 1);
+  EXPECT_EQ(platform::DecodeCp932(kCut, 0, &length), U'\xFFFD');
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(platform::Cp932ToUtf8(kCut), "\xEF\xBF\xBD");
 }
 
 TEST(Encoding, LeadBytesFollowTheCodePageTable) {
@@ -76,11 +82,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t first_loss = 0;
+    size_t first_loss = c.utf8.size() + 1;  // an offset that no case expects
     EXPECT_EQ(platform::Utf8ToCp932Lossy(c.utf8, &first_loss), c.sjis);
     EXPECT_EQ(first_loss, c.first_loss);
-    // The exact conversion agrees wherever nothing is lost.
-    EXPECT_EQ(platform::Utf8ToCp932(c.utf8).has_value(), c.first_loss == kNone);
+    EXPECT_EQ(platform::Utf8ToCp932Lossy(c.utf8), c.sjis);
+    // The exact conversion agrees wherever nothing is lost, byte for byte.
+    const auto exact = platform::Utf8ToCp932(c.utf8);
+    EXPECT_EQ(exact.has_value(), c.first_loss == kNone);
+    if (exact.has_value()) {
+      EXPECT_EQ(*exact, c.sjis);
+      EXPECT_EQ(platform::Cp932ToUtf8(*exact), c.utf8);
+    }
   }
 }
 
@@ -97,6 +109,8 @@
       {"\xC3\xA9", 0, 2},
       {"\xE3\x81\x82", 0, 3},
       {"\xF0\x9F\x98\x80", 0, 4},
+      {"a\xE3\x81\x82", 1, 3},     // after an ASCII byte
+      {"\xC3\xA9\xC3\xA9", 2, 2},  // after another sequence
       {"\xE3\x81\x82", 1, 0},      // a continuation byte
       {"\xC1\xBF", 0, 0},          // an overlong form of ASCII
       {"\xF5\x80\x80\x80", 0, 0},  // beyond U+10FFFF
@@ -112,6 +126,12 @@
   }
   EXPECT_EQ(platform::DecodeUtf8("\xF0\x9F\x98\x80"), U'\x1F600');
   EXPECT_EQ(platform::DecodeUtf8("\xE3\x81"), U'\xFFFD');
+  EXPECT_EQ(platform::DecodeUtf8(""), U'\xFFFD');
+  EXPECT_EQ(platform::DecodeUtf8("\xE3\x81\x82z"), U'\x3042');  // only the first one
+  // The end of the view ends the text, even with the last byte right behind it.
+  constexpr std::string_view kCut("\xE3\x81\x82", 2);
+  EXPECT_EQ(platform::Utf8SequenceLength(kCut, 0), 0u);
+  EXPECT_EQ(platform::DecodeUtf8(kCut), U'\xFFFD');
 }
 
 TEST(Encoding, Cp932CharactersAreOneOrTwoBytesAndNeverSwallowTheTerminator) {
@@ -129,6 +149,61 @@
     SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
     EXPECT_EQ(platform::Cp932CharLength(c.text, c.pos), c.length);
   }
+  // A lead byte at the end of the view, with its trail byte right behind it.
+  EXPECT_EQ(platform::Cp932CharLength(std::string_view("\x82\xA0", 1), 0), 1u);
+}
+
+// The code points of a text, read one character at a time. A length of zero
+// ends the walk, so a broken helper fails the test instead of hanging it.
+std::u32string WalkCp932(std::string_view text) {
+  std::u32string code_points;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = platform::Cp932CharLength(text, pos);
+    if (length == 0) break;
+    size_t decoded = 0;
+    code_points += platform::DecodeCp932(text, pos, &decoded);
+    EXPECT_EQ(decoded, length) << "at byte " << pos;
+    pos += length;
+  }
+  return code_points;
+}
+
+std::u32string WalkUtf8(std::string_view text) {
+  std::u32string code_points;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = platform::Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    code_points += platform::DecodeUtf8(text.substr(pos));
+    pos += length;
+  }
+  return code_points;
+}
+
+TEST(Encoding, WalksAndConversionsAgreeOnTheSameText) {
+  struct Case {
+    const char* what;
+    std::string sjis;
+    std::string utf8;
+    std::u32string code_points;
+  };
+  const Case cases[] = {
+      {"ASCII", "Save 01", "Save 01", U"Save 01"},
+      {"one and two bytes mixed", "a\x82\xA0\xB1z", "a\xE3\x81\x82\xEF\xBD\xB1z",
+       U"a\u3042\uFF71z"},
+      {"trail byte equal to a backslash", "\x83\x5C\x95\x5Cn", "\xE3\x82\xBD\xE8\xA1\xA8n",
+       U"\u30BD\u8868n"},
+      {"trail byte that could lead", "\x83\x83\x41", "\xE3\x83\xA3\x41", U"\u30E3A"},
+      {"second lead-byte range", "\xE0\x40\xB1", "\xE6\xBC\xBE\xEF\xBD\xB1", U"\u6F3E\uFF71"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WalkCp932(c.sjis), c.code_points);
+    EXPECT_EQ(WalkUtf8(c.utf8), c.code_points);
+    EXPECT_EQ(platform::Cp932ToUtf8(c.sjis), c.utf8);
+    EXPECT_EQ(platform::Utf8ToCp932(c.utf8), c.sjis);
+  }
 }
 
 }  // namespace
